The sound tests barely cover unplayable input. Decoding is refused for just one cut header, and the disk-driver test only asks for a file that does not exist. A file that is present but holds no WAVE image must play the default alert, while the same bytes played directly must stay silent, and no test pins either. Cover decoding of an unlisted clip id, plain text, every clip cut anywhere before its first sample, and every clip with a RIFF, WAVE, fmt or data identifier overwritten. Cover unreadable bytes on the real output too, both as data and as a file.

The sound interface makes two promises about input that cannot be decoded. Bytes handed over directly play nothing at all, while a file that cannot be played is replaced by the default alert. Underneath both, `DecodeWav` promises a null result for bytes that are not a WAVE image. A user can pick any file for an alarm, so a damaged or mislabelled one is ordinary input, and a silent alarm is the worst answer to it.

The present checks touch these promises at two points only. The decoder is given `DonneesClip(1).left(30)` and must refuse it. The disk-driver test asks for `absent.wav` and expects the alert. A missing file fails at opening, though, and a file with bad contents fails later, at decoding. These are probably separate branches in the program, so passing the first says little about the second.

For the decoder, one cut length is a thin sample. In a plain PCM image the RIFF header takes 12 bytes and the shortest `fmt ` chunk 24, so the `data` header starts at offset 36 and the first sample at 44. A cut at 30 falls inside the format chunk. A cut at 36 has a complete format and no data chunk, and a cut at 43 has an incomplete data header. Today neither is tried. With the loop over `n`, every length from 0 to 43 is tried on such a clip and must give null, as must every corresponding length on clips with longer headers.

I stop the loop just before `donnees + 8`, the first byte after the data header. From there on the image has a format and a data chunk, and only its samples are short. Whether a decoder keeps the frames it has or refuses the lot is a policy that the headers do not state, so I do not want a test to settle it by accident. Finding `data` with `indexOf` is enough here. If those four letters happened to occur in an earlier chunk, the loop would merely stop sooner, and each cut it tried would still lack a data chunk.

Cutting only tests missing bytes, so I also want images of full length that are wrong. Overwriting `RIFF`, `WAVE`, `fmt ` or `data` with `junk` keeps every size and offset intact and takes away one thing the format requires. Plain text and the empty array returned for an id outside the set complete the list. For that id I take the last of `IdsClips()` plus one, because the list is ascending and the id is therefore certain to be unused. The existing check at 30 bytes moves into the new test beside these, since it concerns refusal and not clip length.

For the output, I prefer extending the disk-driver test to writing a second one. It already captures every frame and finds each sound in order, so new sounds only need to join `suite`. I use two kinds of bad bytes: the 30-byte cut header and a short text. Each is first played with `joueDonnees`, then written to `illisible.wav` and played with `joueFichier`. The alert is therefore expected three times in all, once for the missing file and once for each unreadable one.

Consider a program that stayed silent for a file with bad contents. The present test would pass, because it never plays such a file. The new one stops with sound 4 not found whole. Now consider a program that wrongly played the alert for bad bytes given to `joueDonnees`. The capture would hold sound from five alerts where `suite` expects three, so a silence check, either before a later sound or at the close, would fail.

Bad bytes might also leak out as noise that resembles no known sound, and the search would step over it. So from the third sound on I also require the frames between the end of one sound and the start of the next to be zero. The second sound is excluded, because it cuts the first and the frames before it belong to the first; the existing comparison with `suite[0]` covers those.

Timing needs some care. `ASSERT_GT(debut, position)` wants at least one frame between two sounds, and the 0.2 s wait after each direct play provides it while giving a leak time to reach the capture. That wait is also well below the 1500 ms idle delay after which `SonSdl` closes its device. This matters because reopening the disk driver would probably start the capture file afresh. `auBout` still waits for each alert to finish, giving a slow machine up to 500 further waits of 10 ms.

Nothing in the program changes, and each expectation rests on what the headers already state. The comment above the disk test has to follow, since it speaks of a single alert and of silence at volume 0 only. I leave out an empty file on disk: the empty array is already checked at the decoder, and a third round would lengthen the test for little.

@@ -69,9 +69,30 @@
         ASSERT_TRUE(pcm) << "clip " << id;
         EXPECT_NEAR(double(TramesPcm(*pcm)), tramesDeclarees(DonneesClip(id)), 44.1) << "clip " << id;  // 1 ms
     }
-    EXPECT_FALSE(DecodeWav(DonneesClip(1).left(30)));  // a cut header is no sound
     // Every embedded clip is listed, so none escapes the length check.
     EXPECT_EQ(QDir(QStringLiteral(":/wave")).count(), qsizetype(IdsClips().size()));
+}
+
+// Bytes that are no WAVE image are no sound: an id outside the set, text, a clip cut anywhere
+// before its first sample, a clip of full length with one of its identifiers overwritten.
+TEST(DecodageWav, BytesThatAreNoWaveImageGiveNoSound) {
+    const QByteArray horsJeu = DonneesClip(int16_t(IdsClips().back() + 1));
+    EXPECT_TRUE(horsJeu.isEmpty());
+    EXPECT_FALSE(DecodeWav(horsJeu));
+    EXPECT_FALSE(DecodeWav(QByteArray("ceci n'est pas un son\n").repeated(100)));
+    EXPECT_FALSE(DecodeWav(DonneesClip(1).left(30)));  // a cut header is no sound
+    for (int16_t id : IdsClips()) {
+        const QByteArray wav = DonneesClip(id);
+        const qsizetype donnees = wav.indexOf("data");
+        ASSERT_GT(donnees, 0) << "clip " << id;
+        // Up to the last byte of the data chunk's header: what a cut among the samples gives is
+        // the decoder's business.
+        for (qsizetype n = 0; n < donnees + 8; ++n)
+            ASSERT_FALSE(DecodeWav(wav.left(n))) << "clip " << id << " cut at " << n;
+        for (const char* identifiant : {"RIFF", "WAVE", "fmt ", "data"})
+            EXPECT_FALSE(DecodeWav(QByteArray(wav).replace(identifiant, "junk")))
+                << "clip " << id << " without " << identifiant;
+    }
 }
 
 // Rounded to the nearest, symmetric around silence; nothing overflows, 100 % changes nothing.
@@ -109,16 +130,22 @@
     }
 }
 
-// A plays until B cuts it; then B, a file at half volume and the default alert (for a file that can't
-// play) play to their last frame, and at volume 0 nothing; the first within two 2048-frame buffers.
+// A plays until B cuts it; then B, a file at half volume and the default alert (for a missing file,
+// then for each file that holds no WAVE image) play to their last frame; those same bytes played
+// directly give nothing, nor does a clip at volume 0; the first within two 2048-frame buffers.
 TEST(SonSdlDisque, EachSoundCutsThePreviousOneAndPlaysToItsLastFrame) {
     QTemporaryDir dossier;
     double ecart = 0;  // wall time between A's and B's requests
     const QString capture = dossier.filePath("out.raw"), fichier = dossier.filePath("réveil.wav");
+    const QString illisible = dossier.filePath("illisible.wav");
     EcritOctets(fichier, DonneesClip(82));
+    // A cut header, and no WAVE image at all.
+    const std::vector<QByteArray> sansSon = {DonneesClip(1).left(30), QByteArray("ceci n'est pas un son")};
     Pcm moitie = clip(82);  // the file plays at half volume
     AppliqueVolume(moitie.data(), moitie.size(), 50);
-    const std::vector<Pcm> suite = {clip(85), clip(81), moitie, *AlerteDefaut()};  // 81: MS ADPCM
+    // 81: MS ADPCM; the alert for the missing file, then once for each of `sansSon` as a file.
+    const std::vector<Pcm> suite = {clip(85),        clip(81),        moitie,
+                                    *AlerteDefaut(), *AlerteDefaut(), *AlerteDefaut()};
     {
         VariableTemporaire pilote("SDL_AUDIODRIVER", "disk"), disque("SDL_DISKAUDIOFILE", capture.toLocal8Bit());
         SonSdl son;
@@ -142,6 +169,13 @@
         son.regleVolume(100);
         son.joueFichier(dossier.filePath("absent.wav"));
         auBout(suite[3]);
+        for (const QByteArray& contenu : sansSon) {
+            son.joueDonnees(contenu);  // nothing at all: the alert stands in for files only
+            patiente(0.2);
+            EcritOctets(illisible, contenu);
+            son.joueFichier(illisible);
+            auBout(*AlerteDefaut());
+        }
         son.regleVolume(0);
         son.joueDonnees(DonneesClip(85));  // nothing at all
         patiente(0.3);
@@ -160,6 +194,11 @@
             EXPECT_TRUE(debut - position > 0.12 * 44100 && debut - position < ecart * 1.05 * 44100 + 2 * 2048 &&
                         std::equal(sortie.begin() + 2 * position, sortie.begin() + 2 * debut, suite[0].begin()))
                 << debut;
+        } else {
+            // Only silence since the sound before: bytes that can't be decoded left no noise.
+            EXPECT_TRUE(std::all_of(sortie.begin() + 2 * position, sortie.begin() + 2 * debut,
+                                    [](int16_t s) { return s == 0; }))
+                << "before sound " << i;
         }
         position = debut + trames(suite[i]);
     }
